Escaped strings and member names stored outside their entry both end up in the tape's text, yet the walker spells out the appending, measuring and narrowing to 32 bits separately for each. The two versions can drift apart, and a wrong offset would yield wrong text silently. Have that bookkeeping stated once, with the recorded offsets, lengths and error messages unchanged.

Two parts of the walk put bytes into `out_->text`. `attachName` does it for a name that doesn't go inside the entry, and `scalar` does it for a string that contains a backslash. Each takes `out_->text.size()` as an offset, appends, subtracts the offset from the new size, and casts both numbers to `std::uint32_t`. `attachName` stores the pair in a `span`, while `scalar` writes it straight into the last two fields of a `side`. The rule is the same in both: the record must cover exactly the bytes just appended. Nothing in the code ties the two copies together, and a slip in either would produce a record that points at the wrong text without any failure during the walk.

I want one member function, `keepText`, that appends the bytes and reports where they lie. `span` already has the right shape, an offset and a length, so no new type is needed. The function takes an `escaped` flag because a name can reach the tape's text without any escape, in which case it is appended as it stands. `scalar` always passes `true`, since it has already returned for strings without a backslash. I considered letting the function call `stop` itself, but the two callers report different messages and different positions: the name's fault is placed at `open.nameStart`, the string's at `start`. Returning `false` and leaving the message to the caller keeps both as they are.

Two inputs show that the records agree. Suppose `out_->text` holds 10 bytes and the walk meets the string token `"a\nb"`, with a backslash and an n in the source. The token is 6 bytes long and its unescaped text is 3 bytes, so the present lines push a `side` of 6, 10, 3. With `keepText`, the `span` is 10, 3 and the `side` is again 6, 10, 3. If the next text to keep is the member name `a\u0062`, it unescapes to `ab`, and both versions record offset 13 and length 2.

The name length packed into `meta` needs some care. Today `std::min` runs on a `std::size_t` before the cast, whereas now it would compare `member.name.length`, which is already 32 bits wide. The results could differ only for a name of 4 GiB or more, and `maxDocument` keeps a whole document below that, because unescaping never makes text longer. The cap at `nameLengthLimit` still applies, so a 300-byte name packs 255 there and keeps 300 in its `span`. The case where `out_` is null stays ahead of the call in `scalar`, so a walk that only checks the text doesn't reach `keepText` from there.

A test should parse an object that has an escaped name, a plain name longer than 255 bytes and an escaped string value, then read all three back through `memberName` and `string`. Mixing them in one document matters, because each offset then depends on the lengths before it. A malformed escape in a name and one in a string should each still give its own message and byte position.

@@ -254,16 +254,22 @@
             return true;
         }
         const std::string_view name = text_.substr(open.nameStart, open.nameLength);
+        if (!keepText(name, open.nameEscaped, member.name)) return stop("malformed escape in name", open.nameStart);
+        member.value.meta |= nameOutside | (std::min(member.name.length, nameLengthLimit) << nameLengthShift);
+        return true;
+    }
+
+    // Appends the bytes between a string's quotes to the tape's text, unescaped when
+    // they are `escaped`, and tells where they lie there; false for a malformed escape.
+    // Only for a walk with a tape.
+    bool keepText(std::string_view inner, bool escaped, span& kept) {
         const std::size_t offset = out_->text.size();
-        if (open.nameEscaped) {
-            if (!unescape(name, &out_->text)) return stop("malformed escape in name", open.nameStart);
-        } else {
-            out_->text.append(name);
-        }
-        const std::size_t length = out_->text.size() - offset;
-        member.name = span{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)};
-        member.value.meta |=
-            nameOutside | (static_cast<std::uint32_t>(std::min<std::size_t>(length, nameLengthLimit)) << nameLengthShift);
+        if (!escaped) {
+            out_->text.append(inner);
+        } else if (!unescape(inner, &out_->text)) {
+            return false;
+        }
+        kept = span{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(out_->text.size() - offset)};
         return true;
     }
 
@@ -279,12 +285,11 @@
                 out.meta = static_cast<std::uint32_t>(kind::string);
                 if (!cursor_.backslashIn(start + 1, start + 1 + static_cast<std::uint32_t>(inner.size()))) return true;
                 if (out_ == nullptr) return unescape(inner, nullptr) || stop("malformed escape in string", start);
-                const std::size_t offset = out_->text.size();
-                if (!unescape(inner, &out_->text)) return stop("malformed escape in string", start);
+                span kept{};
+                if (!keepText(inner, true, kept)) return stop("malformed escape in string", start);
                 out.meta |= hasSide;
                 out.length = out_->sides.size();
-                out_->sides.push_back(side{static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(offset),
-                                           static_cast<std::uint32_t>(out_->text.size() - offset)});
+                out_->sides.push_back(side{static_cast<std::uint32_t>(text.size()), kept.offset, kept.length});
                 return true;
             }
             case 't':
